The connection's handlers for registry, seat and keyboard events are static functions that take an untyped data pointer. Each one starts by casting that pointer back to the connection and then reaches the connection's state through a one-letter local variable. The handlers act on one particular connection, but they do not read that way, and the cast is written out seven times. They should read like the ordinary member functions of the class, with the untyped pointer dealt with in a single place. A handler whose parameters do not match its event must still fail to compile, and behaviour must stay the same.

The seven handlers `OnGlobal`, `OnSeatCapabilities`, `OnKeymap`, `OnEnter`, `OnLeave`, `OnKey` and `OnRepeatInfo` are declared `static` because libwayland calls plain C function pointers. Each takes `void* data` as its first parameter, and each body has the line `auto* c = static_cast<Connection*>(data);`. From there on, every use of the connection goes through `c->`, as in `c->repeatKey_`, `c->focus_` and `c->StopRepeat()`.

The data pointer is always the same kind of object. The constructor registers the registry listener with `this`, `OnGlobal` registers the seat listener with `c`, and `OnSeatCapabilities` registers the keyboard listener with `c`. All three pointers are the one `Connection`. So these are member functions in everything but form, and the form hides that. A reader of `OnKey` has to look past the cast and the prefix to see that it simply works on the connection's own fields.

The repetition also carries a small risk. The cast from `void*` is unchecked, so each copy is a place where a wrong type would compile without a word. Writing it once leaves one line to check against the three registrations.

I make the seven handlers non-static members and add one private static function template, `Forward`, which stands between libwayland and them. Its first template argument is the member function to call, and its remaining ones, `Args`, are the event's argument types. It casts `data` to `Connection*` and calls the handler with the rest. A listener entry that reads `OnKey` today becomes `Forward<&Connection::OnKey>`.

Nobody has to spell out `Args`. Each listener field is a function pointer of a known type, so the compiler deduces the pack from the field that the entry initialises. The keymap field, for example, gives `wl_keyboard*`, `uint32_t`, `int32_t` and `uint32_t`, which is what `OnKeymap` accepts once its data parameter is gone. The template relies only on `auto` template parameters and deduction, both within the C++20 that the code already needs for the `std::span` in `Present`'s signature.

One detail needs care. Today a static handler with the wrong parameter types does not convert to the field's function pointer type, so a mistake is a compile error. A forwarder that only passed `args...` on would allow implicit conversions, and a `uint32_t` parameter could then quietly receive an `int32_t`. To keep the strictness, `Forward` first initialises a local `void (Connection::*handler)(Args...)` from `Handler`. That initialisation compiles only when the handler's parameter list is exactly the event's, so a mismatch is still caught at build time.

I consider a captureless lambda for each entry instead. It would avoid the template, but each lambda would have to repeat the event's parameter list and the cast, which moves the repetition into the listener tables and does not remove it. Keeping the static functions and only renaming `c` would leave the cast in all seven. The lambdas that ignore an event, such as the one for the modifiers event in the keyboard listener, stay as they are, because they use no connection and have nothing to forward.

The listener tables remain `static const` objects inside the functions that register them. That is still right, since libwayland keeps a pointer to the table and the tables hold only function addresses. The object comes with each call through `data`, so several connections on several threads can go on using the same table.

In the bodies, `c->` falls away and the registrations pass `this`. The order of the statements does not change. In `OnLeave`, `StopRepeat` still comes before the window is looked up, and `focus_` is still cleared only when the surface left belongs to the window recorded there. In `OnKeymap`, the descriptor is still closed whatever the format is, and a keymap that cannot be read still leaves `keys_` alone. The proxy parameter stays in each signature, mostly unnamed, because it is part of the event.

A key press shows that the result is the same. Say the repeat delay is 600 and the rate is 25, and a repeating key with a code goes down while a window has the focus. The present `OnKey` stores the key in `c->repeatKey_` and arms the timer with `tv_sec` 0 and `tv_nsec` 600000001 for the first expiry, then an interval of 40000000 ns. With the new lines, `Forward` calls `OnKey` on the same object, which stores the key in `repeatKey_` and computes the same 0, 600000001 and 40000000. When that key is released, `key == repeatKey_` holds and the repeat stops, as it does now.

`OnRepeatInfo` makes a second example, with awkward input. For a rate of 1500 and a delay of -5, the present lines clamp to 1000 and 0. The new lines make the same two `std::clamp` calls on the same `int32_t` values, so they also give 1000 and 0. The sign matters here: if the delay arrived as an unsigned number, -5 would become huge. The exact type check in `Forward` is what rules out such a silent change between the event and the handler.

Nothing changes for the rest of the program. The handlers are private, and callers reach this back end through `WaylandBackendForThisThread` and the `Backend` interface, neither of which is involved. The cost at run time is at most one extra call for each event, which the compiler can probably inline, and that is of no weight next to a key press or a round trip to the compositor.

The build itself is the first check, because each listener entry compiles only if the deduced pack and the handler agree. As a trial I would give `OnRepeatInfo` a `uint32_t` delay for a moment and confirm that the compiler rejects it. For behaviour, a test against a headless compositor should pin down that a key press reaches the focused window, that a held key repeats until its release, and that the repeat also ends when the focus leaves. I still have to check whether the existing tests can run such a compositor.

I leave every other part of the connection alone, including how the proxies are owned and destroyed. That is a separate question with its own ordering rules, and mixing it in would make a change that is meant to be purely about form harder to review. What remains is easy to verify: each handler body should match its old one apart from the missing prefix and cast.

@@ -116,14 +116,25 @@
   void StopRepeat();
   Window* Find(wl_surface* surface);
 
-  static void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
-                       uint32_t version);
-  static void OnSeatCapabilities(void* data, wl_seat* seat, uint32_t capabilities);
-  static void OnKeymap(void* data, wl_keyboard*, uint32_t format, int fd, uint32_t size);
-  static void OnEnter(void* data, wl_keyboard*, uint32_t, wl_surface* surface, wl_array*);
-  static void OnLeave(void* data, wl_keyboard*, uint32_t, wl_surface* surface);
-  static void OnKey(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state);
-  static void OnRepeatInfo(void* data, wl_keyboard*, int32_t rate, int32_t delay);
+  // Makes a listener's entry out of a member function: the data pointer registered with the
+  // listener is the Connection to call it on, and the event's own arguments are passed on. Args
+  // come from the type of the entry.
+  template <auto Handler, class... Args>
+  static void Forward(void* data, Args... args) {
+    // Compiles only when the handler's parameters are exactly the event's, so that no argument is
+    // converted unnoticed.
+    void (Connection::*handler)(Args...) = Handler;
+    (static_cast<Connection*>(data)->*handler)(args...);
+  }
+
+  // The listeners' handlers, called through Forward.
+  void OnGlobal(wl_registry* registry, uint32_t name, const char* interface, uint32_t version);
+  void OnSeatCapabilities(wl_seat* seat, uint32_t capabilities);
+  void OnKeymap(wl_keyboard*, uint32_t format, int fd, uint32_t size);
+  void OnEnter(wl_keyboard*, uint32_t, wl_surface* surface, wl_array*);
+  void OnLeave(wl_keyboard*, uint32_t, wl_surface* surface);
+  void OnKey(wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state);
+  void OnRepeatInfo(wl_keyboard*, int32_t rate, int32_t delay);
 
   wl_display* display_;
   libdecor* decor_;
@@ -203,7 +214,8 @@
 
 Connection::Connection(wl_display* display, libdecor* decor)
     : display_(display), decor_(decor), queue_(CurrentQueue()) {
-  static const wl_registry_listener listener = {OnGlobal, [](void*, wl_registry*, uint32_t) {}};
+  static const wl_registry_listener listener = {Forward<&Connection::OnGlobal>,
+                                                [](void*, wl_registry*, uint32_t) {}};
   registry_ = wl_display_get_registry(display_);
   wl_registry_add_listener(registry_, &listener, this);
   // An event source offers a single descriptor, so this one stands for both the display's socket
@@ -247,109 +259,105 @@
   epoll_ = repeatFd_ = -1;
 }
 
-void Connection::OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
+void Connection::OnGlobal(wl_registry* registry, uint32_t name, const char* interface,
                           uint32_t version) {
-  auto* c = static_cast<Connection*>(data);
   if (std::strcmp(interface, wl_compositor_interface.name) == 0) {
     // Binding a higher version than the compositor offers is a protocol error, hence the minimum.
     // Version 4 is what lets SurfaceBuffers::Send give damage in buffer pixels.
-    c->compositor_ = static_cast<wl_compositor*>(
+    compositor_ = static_cast<wl_compositor*>(
         wl_registry_bind(registry, name, &wl_compositor_interface, std::min(version, 4u)));
   } else if (std::strcmp(interface, wl_shm_interface.name) == 0) {
-    c->shm_ = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
-  } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !c->seat_) {
-    static const wl_seat_listener listener = {OnSeatCapabilities,
+    shm_ = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
+  } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !seat_) {
+    static const wl_seat_listener listener = {Forward<&Connection::OnSeatCapabilities>,
                                               [](void*, wl_seat*, const char*) {}};
     // Only the first seat announced is used. Its capabilities arrive in answer to this binding,
     // which is why Open makes a second round trip.
-    c->seat_ = static_cast<wl_seat*>(
+    seat_ = static_cast<wl_seat*>(
         wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 5u)));
-    wl_seat_add_listener(c->seat_, &listener, c);
-  }
-}
-
-void Connection::OnSeatCapabilities(void* data, wl_seat* seat, uint32_t capabilities) {
+    wl_seat_add_listener(seat_, &listener, this);
+  }
+}
+
+void Connection::OnSeatCapabilities(wl_seat* seat, uint32_t capabilities) {
   static const wl_keyboard_listener listener = {
-      OnKeymap, OnEnter, OnLeave, OnKey,
-      [](void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}, OnRepeatInfo};
-  auto* c = static_cast<Connection*>(data);
+      Forward<&Connection::OnKeymap>,
+      Forward<&Connection::OnEnter>,
+      Forward<&Connection::OnLeave>,
+      Forward<&Connection::OnKey>,
+      [](void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {},
+      Forward<&Connection::OnRepeatInfo>};
   bool has = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
   // Capabilities can be announced again unchanged, so a keyboard is made only when there is none
   // and dropped only when there is one.
-  if (has && !c->keyboard_) {
-    c->keyboard_ = wl_seat_get_keyboard(seat);
-    wl_keyboard_add_listener(c->keyboard_, &listener, c);
-  } else if (!has && c->keyboard_) {
-    wl_keyboard_destroy(c->keyboard_);
-    c->keyboard_ = nullptr;
+  if (has && !keyboard_) {
+    keyboard_ = wl_seat_get_keyboard(seat);
+    wl_keyboard_add_listener(keyboard_, &listener, this);
+  } else if (!has && keyboard_) {
+    wl_keyboard_destroy(keyboard_);
+    keyboard_ = nullptr;
     // No release event will come from a keyboard that is gone, so a held key would go on
     // repeating.
-    c->StopRepeat();
-  }
-}
-
-void Connection::OnKeymap(void* data, wl_keyboard*, uint32_t format, int fd, uint32_t size) {
-  auto* c = static_cast<Connection*>(data);
+    StopRepeat();
+  }
+}
+
+void Connection::OnKeymap(wl_keyboard*, uint32_t format, int fd, uint32_t size) {
   if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
     // A keymap that cannot be read leaves the previous one in use.
-    if (auto keys = wayland::KeyMap::FromFd(fd, size)) c->keys_ = std::move(keys);
+    if (auto keys = wayland::KeyMap::FromFd(fd, size)) keys_ = std::move(keys);
   }
   // The descriptor is the client's to close, whatever the format.
   close(fd);
 }
 
-void Connection::OnEnter(void* data, wl_keyboard*, uint32_t, wl_surface* surface, wl_array*) {
-  auto* c = static_cast<Connection*>(data);
+void Connection::OnEnter(wl_keyboard*, uint32_t, wl_surface* surface, wl_array*) {
   // Null for a surface that is no window's own, and OnKey then ignores the keys.
-  c->focus_ = c->Find(surface);
-  if (c->focus_) QueueFocus(*c->focus_, true);
-}
-
-void Connection::OnLeave(void* data, wl_keyboard*, uint32_t, wl_surface* surface) {
-  auto* c = static_cast<Connection*>(data);
+  focus_ = Find(surface);
+  if (focus_) QueueFocus(*focus_, true);
+}
+
+void Connection::OnLeave(wl_keyboard*, uint32_t, wl_surface* surface) {
   // The release of a held key goes elsewhere once the focus has left, so the repeat has to end
   // here.
-  c->StopRepeat();
-  Window* w = c->Find(surface);
+  StopRepeat();
+  Window* w = Find(surface);
   if (w) QueueFocus(*w, false);
-  if (w == c->focus_) c->focus_ = nullptr;
-}
-
-void Connection::OnKey(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key,
-                       uint32_t state) {
-  auto* c = static_cast<Connection*>(data);
+  if (w == focus_) focus_ = nullptr;
+}
+
+void Connection::OnKey(wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
   // Without a focused window there is nobody to tell, and without a keymap the key has no code.
-  if (!c->focus_ || !c->keys_) return;
+  if (!focus_ || !keys_) return;
   bool down = state == WL_KEYBOARD_KEY_STATE_PRESSED;
-  int code = c->keys_->VirtualKeyOf(key);
-  if (code) QueueKey(*c->focus_, code, down);
+  int code = keys_->VirtualKeyOf(key);
+  if (code) QueueKey(*focus_, code, down);
   // The compositor sends each press once; a held key repeats here.
-  if (down && code && c->repeatRate_ > 0 && c->keys_->Repeats(key)) {
+  if (down && code && repeatRate_ > 0 && keys_->Repeats(key)) {
     // The latest press takes over the repeat. Releasing some other key leaves it running, as the
     // comparison with repeatKey_ below shows.
-    c->repeatKey_ = key;
+    repeatKey_ = key;
     itimerspec t{};
-    t.it_value.tv_sec = c->repeatDelay_ / 1000;
+    t.it_value.tv_sec = repeatDelay_ / 1000;
     // A zero first expiry would disarm the timer, so the extra nanosecond keeps a delay of 0
     // working. With a delay of 600 and a rate of 25, the first repeat comes after 0.6 s and the
     // next ones every 40 ms.
-    t.it_value.tv_nsec = (c->repeatDelay_ % 1000) * 1000000L + 1;
-    long interval = 1000000000L / c->repeatRate_;
+    t.it_value.tv_nsec = (repeatDelay_ % 1000) * 1000000L + 1;
+    long interval = 1000000000L / repeatRate_;
     // Split because tv_nsec must stay below one second: a rate of 1 gives 1 s and 0 ns.
     t.it_interval.tv_sec = interval / 1000000000L;
     t.it_interval.tv_nsec = interval % 1000000000L;
-    timerfd_settime(c->repeatFd_, 0, &t, nullptr);
-  } else if (!down && key == c->repeatKey_) {
-    c->StopRepeat();
-  }
-}
-
-void Connection::OnRepeatInfo(void* data, wl_keyboard*, int32_t rate, int32_t delay) {
-  auto* c = static_cast<Connection*>(data);
+    timerfd_settime(repeatFd_, 0, &t, nullptr);
+  } else if (!down && key == repeatKey_) {
+    StopRepeat();
+  }
+}
+
+void Connection::OnRepeatInfo(wl_keyboard*, int32_t rate, int32_t delay) {
   // The limits rule out negative values and keep the interval in OnKey at 1 ms or more.
-  c->repeatRate_ = std::clamp(rate, 0, 1000);
-  c->repeatDelay_ = std::clamp(delay, 0, 60000);
-  if (c->repeatRate_ == 0) c->StopRepeat();
+  repeatRate_ = std::clamp(rate, 0, 1000);
+  repeatDelay_ = std::clamp(delay, 0, 60000);
+  if (repeatRate_ == 0) StopRepeat();
 }
 
 void Connection::StopRepeat() {
